The height-map tests sample the loaded map directly but never ask the finished terrain for surface heights, which is what its users do. Check for both map types that heights requested in one batch agree with those requested singly, and that nothing past the requested count is written.

The type 0 and type 1 tests build a terrain from a file and then stop short of its main output. The type 0 test ends on `SampleHeightMap`, and the type 1 test ends on `maxHeight`. Callers normally get heights through `GetHeights`, which takes an array of directions, an output array and a count. If that call paired results with the wrong directions or ran past the count, these assertions would still pass.

I compare the batch with single requests instead of writing out expected heights. `GetHeights` returns fractions of the planet radius, and the mapped height functions probably do more than divide the sample by the radius, so literal numbers would tie the test to details that belong elsewhere. Agreement between a batch of three and three batches of one follows from the contract that `heights[i]` belongs to `positions[i]`. Both paths evaluate the same function on the same direction, so exact equality is appropriate. The check goes into one fixture helper because it is identical for both map types and needs only a `Terrain`.

The directions are the north pole, (0, 0, -1) and the south pole. In the type 0 map, the sample near the north pole is 1.6 and the one at (0, 0, -1) is 103.1, so a batch that reused the first direction for each result would probably give a wrong second height. Today that mistake goes unnoticed; with the helper, `heights[1]` would differ from its single result. The single result starts at 0.0 and the batch array at -1e9, so a call that writes nothing cannot pass by leaving equal values on both sides.

The count needs its own checks. A request for 0 heights must leave `heights[0]` at -1e9, and a request for 3 must leave `heights[3]` at -1e9, which catches a loop that runs one step too far. The array has four elements, so such an overrun stays inside it and shows up as a failed comparison. The helper prints the index with each mismatch, which identifies the direction that failed.

@@ -220,6 +220,23 @@
         return "";
     }
 
+    // Heights asked for in one call must equal those asked for one by one, and slots past the count
+    // must keep their value.
+    static void ExpectBatchMatchesSingles(const Terrain& t) {
+        const vector3d positions[] = {vector3d(0, 1, 0), vector3d(0, 0, -1), vector3d(0, -1, 0)};
+        const double untouched = -1e9; // far below any height, which is a fraction of the radius
+        double heights[4] = {untouched, untouched, untouched, untouched};
+        t.GetHeights(positions, heights, 0);
+        EXPECT_EQ(heights[0], untouched);
+        t.GetHeights(positions, heights, 3);
+        for (int i = 0; i < 3; ++i) {
+            double single = 0.0;
+            t.GetHeights(&positions[i], &single, 1);
+            EXPECT_EQ(heights[i], single) << i;
+        }
+        EXPECT_EQ(heights[3], untouched);
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<FileSystem::FileSourceFS> m_source;
 };
@@ -256,6 +273,7 @@
     EXPECT_NEAR(t->SampleHeightMap(vector3d(0, 0, -1)), 103.0 + 0.1, 1e-9);
     // Out-of-range y is taken as the pole.
     EXPECT_NEAR(t->SampleHeightMap(vector3d(0, 1.0000001, 0)), 1.5 + 0.1, 1e-12);
+    ExpectBatchMatchesSingles(*t);
 }
 
 TEST_F(HeightMapTest, Type1IsReadHeightFirstWithScaleAndOffset) {
@@ -281,6 +299,7 @@
     // Unlike type 0, the limit comes from the 16-bit range and the file's scale: 65536 x 1.1 x 2.5
     // = 180224.
     EXPECT_EQ(t->maxHeight, 65536.0 * 1.1 * 2.5);
+    ExpectBatchMatchesSingles(*t);
 }
 
 TEST_F(HeightMapTest, BrokenFilesTakeTheFatalPath) {
